ReadRowsById looks its rows up by ID in a materialised step that takes every column of the table, although callers usually want only a few fields. On a table with Memo or Blob fields, the engine is asked for long contents that neither the result nor the filter uses, and this is repeated for each part of the ID list. The lookup should ask only for the columns that the call needs. A filter must still work on fields that the caller did not request, and the returned values, their order and the errors must stay as they are.

ReadRowsById builds one statement per part of the ID list. A common table expression named chosen fetches the rows by ID, and an outer SELECT then applies the filter, picks the requested fields and sorts by ID. The inner step is SELECT *, so it asks for every column of the table, whatever the caller put into fields. The comment above the column list gives the reason: the filter must be able to see any column, not only the selected ones.

That reason is sound, but SELECT * is broader than it requires. The outer SELECT refers to three groups of columns: the requested fields, the fields the filter compares, and the ID for ORDER BY. The AS MATERIALIZED clause tells the engine to evaluate the inner step separately, so unused columns probably are not always optimised away. FieldType includes Memo and Blob, whose contents can be long, and those are the columns for which the extra request is most wasteful. How much time this saves depends on the engine and the table, and I do not want to claim a figure.

Take a table LISTE with the fields ID, NAME, BEMERKUNG and DATUM, where BEMERKUNG is a Memo, and a call with the IDs 7 and 3, the field NAME and a day range on DATUM. The present inner step is SELECT * FROM LISTE WHERE ID IN (?, ?), with the names quoted, so BEMERKUNG is asked for although nothing reads it. With the new lines the inner step selects ID, NAME and DATUM. The outer SELECT, its condition and its ORDER BY keep their form, so the same rows come back in the same order.

The simplest call is one with the field ID and an empty FilterTerm, which a test of this function already makes for LISTE. At present it also asks for all columns. With the new lines the inner step selects ID alone, because the requested field and the sort column are the same one. This shows why I collect marks per field instead of appending names to a list: a column named twice inside chosen would make the outer reference to it ambiguous.

So I keep a QList<bool> named needed with one entry per schema field. The entry for idField is set first, each requested field sets its entry in the loop that fills read, and the filter sets the rest. Setting an entry twice does no harm, which covers a field that is both requested and compared, and a field that the caller lists twice. The names are then joined in schema order, so for a given table the column list depends on which fields are needed, not on the order in which they were found.

For the filter I walk the bound tree rather than search the generated condition for column names. The SQL text contains quoted names in whatever form the dialect wraps them, and searching it would be fragile. The tree states the answer directly: a FilterNode of kind Compare carries a field index, and And, Or and Not nodes carry children. FilterTerm::bind already resolves names against schema->fields, so its indexes match the positions in needed. To reach the tree I keep the bound Filter in a variable instead of calling toSql on the temporary. A Filter without a root is skipped through isEmpty().

The walk must be complete, because a missed column could go unnoticed. SQLite, in its usual configuration, treats a double-quoted name that it cannot resolve as a string literal, so a filter on a column absent from chosen could compare against the column's name and quietly return wrong rows. PostgreSQL would raise an error instead. This is why the recursion goes into every child, whichever operator joins them, and makes no distinction by ValueKind: a comparison with NULL needs its column as much as one with a number does.

I considered two other ways. Moving the filter into the inner step would remove the need to carry its columns, but it would give up the rule that the filter applies only to rows already found by their IDs. The header promises that the cost follows the number of IDs for exactly this reason, since a server may otherwise read a whole period. Leaving out only Memo and Blob fields would still require checking whether the filter or the caller uses them, so it would need the same walk and achieve less.

The list passed to toSql must stay complete. It is indexed by schema position, so shortening it to the needed columns would shift the indexes of the filter. I therefore leave columns as it is, derive the shorter list separately, and correct the comment that speaks of full rows. The order of the checks also stays: the ID field first, then the requested fields, then the filter, so a call with several faults raises the same error as before. The column list is computed once before the loop over the parts, so it does not add further statement texts within one call.

Callers need no change. The settlement payout passes its IDs, a filter and its fields as before, and the function's signature is untouched. A test should pin down the results rather than the SQL: a filter on a field that is not requested, with matching and non-matching rows, then filters that join such fields by AND and OR, and a request that names ID explicitly and one that does not. A table with a Memo field makes a useful case too, once with the field requested and once with only the filter using it.

@@ -17,6 +17,29 @@
 namespace {
 // IDs bound by one statement.
 constexpr int IdsPerStatement = 256;
+
+// Marks in needed (one entry per schema field) every field that the filter tree at node compares.
+// None may be missed: SQLite can take a quoted name it does not find for a text.
+void markComparedFields(const FilterNode &node, QList<bool> &needed)
+{
+    if (node.kind == FilterNode::Kind::Compare) {
+        needed[node.field] = true;
+        return;
+    }
+    for (const std::shared_ptr<const FilterNode> &child : node.children)
+        markComparedFields(*child, needed);
+}
+
+// The column list of a SELECT with the marked ones of columns, in schema order and each once.
+QString neededColumnList(const QStringList &columns, const QList<bool> &needed)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (needed.at(i))
+            names.append(columns.at(i));
+    }
+    return names.join(QLatin1String(", "));
+}
 } // namespace
 
 QList<QVariantList> ReadRowsById(Connection &connection, const QString &tableName, const QList<int> &ids,
@@ -36,21 +59,32 @@
     };
     // The ID field must exist; its quoted column is used both in the IN list and in ORDER BY.
     const int idField = fieldOf(QStringLiteral("ID"));
+    // Which fields the materialised rows carry: the ID, the selected fields and those the filter
+    // compares. Any other column, perhaps a long memo or blob, is not asked for.
+    QList<bool> needed(schema->fields.size(), false);
+    needed[idField] = true;
     QList<int> read;
     QStringList selected;
     // read and selected run side by side: column i of the result is field read[i], selected with
     // the dialect's expression for it.
     for (const QString &name : fields) {
         read.append(fieldOf(name));
+        needed[read.last()] = true;
         selected.append(dialect.selectExpression(schema->fields.at(read.last())));
     }
-    // The filter is applied to the materialised full rows (SELECT *), so it sees every column by
-    // its quoted name in schema order, not only the selected ones.
+    // The filter is applied to the materialised rows and names their columns by the quoted names.
+    // It looks these up by field index, so columns holds every field in schema order, also those
+    // that the rows do not carry.
     QStringList columns;
     for (const FieldDefinition &field : schema->fields)
         columns.append(dialect.quoteName(field.name));
-    const Filter::Sql condition = filter.bind(schema->fields).toSql(dialect, schema->fields, columns);
+    const Filter boundFilter = filter.bind(schema->fields);
+    // The filter may compare fields that the caller did not select.
+    if (!boundFilter.isEmpty())
+        markComparedFields(*boundFilter.root(), needed);
+    const Filter::Sql condition = boundFilter.toSql(dialect, schema->fields, columns);
     const QString id = columns.at(idField);
+    const QString carried = neededColumnList(columns, needed);
 
     // Kept by the connection for the next call: a payout reads the same statement per transaction.
     StatementCache statements(2, connection.statementPool());
@@ -66,9 +100,10 @@
     for (qsizetype first = 0; first < sorted.size(); first += IdsPerStatement) {
         // mid() stops at the end of the list, so the last part may be shorter.
         const QList<int> part = sorted.mid(first, IdsPerStatement);
-        // Materialised first: the filter applies to the rows found by their IDs only.
-        const QString sql = QStringLiteral("WITH chosen AS MATERIALIZED (SELECT * FROM %1 WHERE %2 IN (%3)) SELECT %4 FROM chosen%5 ORDER BY %2")
-                                .arg(dialect.quoteName(schema->name), id,
+        // Materialised first: the filter applies to the rows found by their IDs only. These rows
+        // carry just the columns that the outer SELECT, its filter and its order use.
+        const QString sql = QStringLiteral("WITH chosen AS MATERIALIZED (SELECT %1 FROM %2 WHERE %3 IN (%4)) SELECT %5 FROM chosen%6 ORDER BY %3")
+                                .arg(carried, dialect.quoteName(schema->name), id,
                                      QStringList(part.size(), QStringLiteral("?")).join(QLatin1String(", ")),
                                      selected.join(QLatin1String(", ")),
                                      condition.condition.isEmpty() ? QString() : QLatin1String(" WHERE ") + condition.condition);
